The friend-assist window's tests should say which friend each card stands for. Today the cases with unusable friends only count the cards, so a card for the wrong friend would pass, and they never choose a friend who is left. The three-friend row should likewise name its friends in order. Also, no test covers a touch that goes down on one card and comes up on another. It should choose neither friend and leave an earlier choice as it was. The choice decides whose assist is sent, so mistakes here matter to the player.

The cases with unusable friends compare `window->getCells().size()` with a number in the `Case` struct, the field `cards`. That number says how many cards survive, but not whose they are. What the player relies on is the link between a card and a friend, and a count cannot pin that down. The row of three has the same weak spot at its size check, because `3u` is satisfied by any three cards in any order.

The case named "a bad id" shows the gap. It opens the window with 0, 10003 and -4 and expects a count of 1. If the window skipped the wrong entries and made its one card for 10004, the present comparison would still be 1 against 1 and would pass. When the friends themselves are compared, the same fault gives a list holding 10004 against an expected list holding 10003, and the case fails with both values in the message. With the window behaving as intended, both sides are the list with 10003 alone.

So I replace the count with the list of friend ids expected to have a card. A list comparison covers the count as well, since two vectors of different length are never equal, so nothing is loosened. I could keep `cards` and put a list beside it, but then each case would state its size twice and the two could drift apart. The ids come from `getFriendId()`, which each cell already offers, through one small fixture helper that walks the cells in order, just as `highlighted` does. The row of three uses the same helper and expects 10003, 10004 and 10005 in the order they were offered.

Knowing that the surviving card belongs to 10003 is only half of its use, because the player must also be able to pick it. After the toasts of a case are checked, I tap each card that is left and expect the window's chosen friend to be that card's friend and the card to be highlighted. The order matters here: `expectToasts` also lets the toasts go, and touches come back with them, so a tap before that call could be swallowed in the case that shows "好友数据异常". In the case without any friend the loop has no cards to visit, and its expected list is empty.

The second gap is the touch that crosses from one card to another. A cell promises to choose its friend only for a touch that both begins and ends on its own card. Going down on the first card and coming up on the second meets that condition for neither. Both ends of this touch lie on something that can be chosen, so a fault could pick either the card where it began or the card where it ended.

I test it in two situations. With no choice made, a slide from the first card to the second should leave `getChosenFriend()` at -1 and all three highlights off. After a tap on the third card, the same slide and another that starts on the chosen card itself should both leave 10005 chosen and only the third card highlighted. The second slide is there because a cell that dropped its highlight as soon as it was touched would otherwise go unnoticed.

The gesture becomes a helper beside `tapCell`, because the new test makes it three times. It goes down at the centre of one card and up at the centre of the other. The card step of 131 includes the gap after a card, so the centre of one card lies outside its neighbour. I give the slides a test of their own, so that a failure names the gesture at fault.

All of this rests on what the window and its cells already promise, so the window itself needs no change. The ids 10003, 10004 and 10005 are the ones the row is opened with, and 10099 stays the friend without a profile, who should get no card. I leave the existing close-button and touch-lock checks in place. They now run after a friend has been chosen in two of the three cases, and a choice probably has no effect on closing, since it takes no touch lock of its own as far as I can infer.

@@ -30,6 +30,19 @@
         return window;
     }
     void tapCell(FriendGeneralPokerCell* cell) { tapAt(centreOf(cell)); }
+    // One touch that goes down on a card and comes up on another.
+    void slideAcross(FriendGeneralPokerCell* from, FriendGeneralPokerCell* to) {
+        m_fingers.down(centreOf(from));
+        m_fingers.up(centreOf(to));
+    }
+    // The friends the cards stand for, in the order of the row.
+    static std::vector<int> friendsShown(StrategyUseViewFriendSelect* window) {
+        std::vector<int> shown;
+        for (const FriendGeneralPokerCell* cell : window->getCells()) {
+            shown.push_back(cell->getFriendId());
+        }
+        return shown;
+    }
     static std::vector<bool> highlighted(StrategyUseViewFriendSelect* window) {
         std::vector<bool> shown;
         for (const FriendGeneralPokerCell* cell : window->getCells()) {
@@ -46,6 +59,7 @@
     ASSERT_TRUE(window->isBuilt());
     EXPECT_EQ(requestParam(m_server.lastRequest("User/GetPlayerInfo").params, "id"), "10003,10004,10005");
     ASSERT_EQ(window->getCells().size(), 3u);
+    EXPECT_EQ(friendsShown(window), (std::vector<int>{10003, 10004, 10005}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(window->getCells()[i]->getPositionX(), 131.0f * static_cast<float>(i));
     }
@@ -72,6 +86,22 @@
     EXPECT_EQ(window->getChosenFriend(), 10005);
     EXPECT_EQ(highlighted(window), (std::vector<bool>{false, false, true}));
     tapCell(cells[2]);
+    EXPECT_EQ(window->getChosenFriend(), 10005);
+    EXPECT_EQ(highlighted(window), (std::vector<bool>{false, false, true}));
+}
+
+// A touch from one card to another chooses neither friend and leaves an earlier choice as it was.
+TEST_F(StrategyUseViewFriendSelectTest, ATouchAcrossTwoCardsChoosesNeither) {
+    m_server.reply("User/GetPlayerInfo", FakeGameReply::success(kProfiles));
+    StrategyUseViewFriendSelect* window = open({10003, 10004, 10005});
+    const std::vector<FriendGeneralPokerCell*> cells = window->getCells();
+    ASSERT_EQ(cells.size(), 3u);
+    slideAcross(cells[0], cells[1]);
+    EXPECT_EQ(window->getChosenFriend(), -1);
+    EXPECT_EQ(highlighted(window), (std::vector<bool>{false, false, false}));
+    tapCell(cells[2]);
+    slideAcross(cells[0], cells[1]);
+    slideAcross(cells[2], cells[1]);
     EXPECT_EQ(window->getChosenFriend(), 10005);
     EXPECT_EQ(highlighted(window), (std::vector<bool>{false, false, true}));
 }
@@ -124,16 +154,23 @@
     struct Case {
         const char* name;
         std::vector<int> friends;
-        size_t cards;
+        std::vector<int> shown;
         std::vector<std::string> toasts;
     };
     m_server.reply("User/GetPlayerInfo", FakeGameReply::success(kProfiles));
-    for (const Case& c : {Case{"no friend", {}, 0, {}}, Case{"a bad id", {0, 10003, -4}, 1, {"好友数据异常"}},
-                          Case{"no profile", {10003, 10099}, 1, {}}}) {
+    for (const Case& c : {Case{"no friend", {}, {}, {}},
+                          Case{"a bad id", {0, 10003, -4}, {10003}, {"好友数据异常"}},
+                          Case{"no profile", {10003, 10099}, {10003}, {}}}) {
         StrategyUseViewFriendSelect* window = open(c.friends);
         ASSERT_TRUE(window->isBuilt()) << c.name;
-        EXPECT_EQ(window->getCells().size(), c.cards) << c.name;
+        EXPECT_EQ(friendsShown(window), c.shown) << c.name;
         expectToasts(c.toasts);
+        // A friend left with a card can still be chosen.
+        for (FriendGeneralPokerCell* cell : window->getCells()) {
+            tapCell(cell);
+            EXPECT_EQ(window->getChosenFriend(), cell->getFriendId()) << c.name;
+            EXPECT_TRUE(cell->getCardView()->isSelected()) << c.name;
+        }
         ASSERT_NE(window->getCloseButton(), nullptr) << c.name;
         pressButton(window->getCloseButton());
         EXPECT_EQ(windowCount(), 0u) << c.name;
